The `estimate` setting refuses any length above 999999999 bytes, so announcing a batch of 1.5 GB fails with "estimate needs a length and may have a speed", although a length was given. The limit was chosen for line speeds and makes no sense for byte counts.

`estimate` should accept lengths up to 999999999999 bytes, or as far as `long` reaches where that is less. When its length or its speed is a number past the limit, the refusal should say so and state the limit. `port` and `speed` must keep their present limits and messages.

The refusal comes from a single constant that serves two different quantities. `kHighestNumber` is 999'999'999, and its comment calls it a ceiling far above any line speed. That is a fair description for bits per second. `number_word` applies the constant to every number it reads, however, and the length after `estimate` is one of those numbers. The header documents `estimate_length` as a count of bytes, and byte counts pass a thousand million quite easily.

The message makes the problem worse. `number_word` returns `std::nullopt` for a word that is not a number and also for a number that is too high. The `estimate` branch only sees that there is no value, so it says that a length is needed. Someone who has just typed a length learns nothing from that, and has no hint that a limit exists.

Take the words `estimate 1500000000 9600 sz big`. At present `std::from_chars` reads 1500000000 without trouble, where `long` has 64 bits, but the comparison with 999999999 turns the value away. `take_number` returns `std::nullopt`, and the parse ends with "estimate needs a length and may have a speed". The result should be `estimate_length` 1500000000 and `estimate_speed` 9600, with the remaining words left for the transfer.

The smallest remedy would be to raise `kHighestNumber`. I don't want that, because the same constant bounds `speed` and the optional speed of `estimate`, and both would then accept values that no line reaches. The comment beside the constant would still measure it against line speeds alone. The real fault is that the limit belongs to the reader of numbers instead of the setting that asks for one.

So each caller should pass the range it accepts. I want a small struct with a lowest and a highest value, and one named constant for each kind of number: port, speed, estimate speed and estimate length. `number_word` and `take_number` take the range as a parameter. The port branch can then drop its own comparisons with 1 and `kHighestPort`, and the speed branch can drop its test for 0, since both bounds are part of the range.

The two speeds need separate ranges because they treat 0 differently. The `speed` setting refuses 0 today and must go on doing so. The speed after `estimate` accepts 0, and the header says that 0 there means not told. If both used a range starting at 1, `estimate 0 0` would stop being accepted, which would break a command line that works now. The estimate speed therefore starts at 0 and borrows its upper end from the speed range.

For the length I choose 999999999999. It is generous for a batch of files, and it stays far below the maximum of a 64-bit `long`. I could use that maximum itself, but whoever consumes the length probably multiplies it by bits per byte or a similar factor, and a value near the maximum would overflow there. With twelve nines, a factor of a million still fits.

`long` is not 64 bits wide on every platform. Writing the constant directly into a 32-bit `long` would not preserve its value. I take the smaller of 999999999999 and `std::numeric_limits<long>::max()`, computed as `long long`, and convert the result afterwards. That conversion never loses anything. On such a platform the length may go up to 2147483647, which is still more than today's limit. This needs `<algorithm>` and `<limits>`.

A limit remains after this, so the refusal has to be honest about it. `take_number` leaves the word in place when it does not accept it, and I can use that. After a failed attempt, the reader can be asked whether the next word consists of digits only. Both ranges used by `estimate` start at 0, so a word of digits that was refused can only be too high. That holds even for a number too large for `long`, which `std::from_chars` reports as an error.

The same question helps with the optional speed. Today `estimate 2400 5000000000 sz a`, where the two numbers are swapped, stores 2400 as the length. The second `take_number` returns `std::nullopt`, `value_or(0)` turns this into 0, and 5000000000 stays behind for the main loop, which probably refuses it as a word it does not know. Now that the length and the speed have such different limits, this mix-up becomes more likely. It should be answered with "estimate takes a speed of at most 999999999 bits per second".

The speed must stay optional, though. In `estimate 0 sz a` the second attempt meets `sz`, which is not made of digits, so the speed is 0 and `sz` remains for the main loop as before. A word such as `2400x` is not all digits either, and it too stays where it is. I keep the check that narrow on purpose: it recognises numbers past the limit and does not try to guess at misspelt ones.

One detail of the reader changes without affecting the outcome. A port of 0 or 300 is used up today before the branch refuses it, whereas with the range it stays unread. The branch returns a refusal at once in both cases, so the position no longer matters. The text "port needs a number from 1 to 255" stays the same, although both of its numbers now come from the range. `speed 0` still gets "speed needs a number of bits per second", and so does a speed above 999999999.

Tests should pin both sides of each limit that matters here. With a 64-bit `long`, a length of 1000000000 and one of 999999999999 are accepted, while 1000000000000 is refused with the text that names the limit. A string of thirty digits should get that same text. A bare `estimate`, or one followed by a word that is no number, should still say that a length is needed. For the speed, 999999999 passes and 1000000000 is refused with its limit.

The signature of `parse_command_words` and the fields of `TransferCommand` stay as they are, so the main program and the fuzz target need no change to compile. What still has to be checked is the code that uses `estimate_length` afterwards, because it can now receive values beyond 32 bits. The field is already a `long`, so this is probably harmless, unless something copies it into an `int`.

@@ -7,7 +7,9 @@
  */
 #include "dsz/command_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace dsz {
@@ -23,9 +25,29 @@
     {"cts", Handshake::kCts}, {"slow", Handshake::kSlow},
 };
 
-// The port numbers DSZ takes, and a ceiling far above any line speed.
-constexpr long kHighestPort = 255;
-constexpr long kHighestNumber = 999'999'999;
+// The numbers that one setting takes, both ends included.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+
+// The port numbers DSZ takes.
+constexpr NumberRange kPortRange = {1, 255};
+
+// 0 is no speed to set, and the ceiling is far above any line speed.
+constexpr NumberRange kSpeedRange = {1, 999'999'999};
+
+// The speed of an estimate may be 0, which says the same as leaving it out.
+constexpr NumberRange kEstimateSpeedRange = {0, kSpeedRange.highest};
+
+// The length of an estimate counts bytes, so a ceiling made for speeds would refuse large batches.
+// This one stays far below the end of a 64-bit long, which leaves room for arithmetic on the
+// length. Where long is narrower, its own maximum is the ceiling.
+constexpr NumberRange kEstimateLengthRange = {
+    0,
+    static_cast<long>(
+        std::min<long long>(999'999'999'999, std::numeric_limits<long>::max())),
+};
 
 // "on;" becomes "on", while a ";" standing alone becomes an empty word, which take_setting passes
 // over.
@@ -36,15 +58,16 @@
   return word;
 }
 
-// Decimal digits only: DSZ's numbers carry no sign, point or unit.
-std::optional<long> number_word(std::string_view word) {
+// Decimal digits only: DSZ's numbers carry no sign, point or unit. A number outside the range is
+// turned away like a word that is no number at all.
+std::optional<long> number_word(std::string_view word, const NumberRange& range) {
   long value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars accepts a leading minus, so "-0" would pass as 0 without the test for it. The end
   // test turns away "1x", where reading stops after the 1, and a number too large for long comes
   // back as an error.
   if (word.empty() || error != std::errc{} || end != word.data() + word.size() || word[0] == '-' ||
-      value > kHighestNumber) {
+      value < range.lowest || value > range.highest) {
     return std::nullopt;
   }
   return value;
@@ -57,13 +80,22 @@
   bool done() const { return next_ == words_.size(); }
   const std::string& peek() const { return words_[next_]; }
   std::string take() { return words_[next_++]; }
-  // The word is used up only when it is a number, which lets a caller try for an optional one: in
-  // "estimate 0 sz a" the second try meets "sz" and leaves it for the main loop.
-  std::optional<long> take_number() {
+  // Whether the next word is made of digits alone. After take_number has turned a word away, this
+  // tells a number outside the range from a word that is no number.
+  bool digits_next() const {
+    if (done()) {
+      return false;
+    }
+    const std::string word = setting_word(peek());
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // The word is used up only when it is a number in the range, which lets a caller try for an
+  // optional one: in "estimate 0 sz a" the second try meets "sz" and leaves it for the main loop.
+  std::optional<long> take_number(const NumberRange& range) {
     if (done()) {
       return std::nullopt;
     }
-    const std::optional<long> value = number_word(setting_word(peek()));
+    const std::optional<long> value = number_word(setting_word(peek()), range);
     if (value) {
       ++next_;
     }
@@ -122,9 +154,10 @@
   WordReader reader(words);
   while (const std::optional<std::string> word = reader.take_setting()) {
     if (*word == "port") {
-      const std::optional<long> port = reader.take_number();
-      if (!port || *port < 1 || *port > kHighestPort) {
-        return refuse("port needs a number from 1 to " + std::to_string(kHighestPort));
+      const std::optional<long> port = reader.take_number(kPortRange);
+      if (!port) {
+        return refuse("port needs a number from " + std::to_string(kPortRange.lowest) + " to " +
+                      std::to_string(kPortRange.highest));
       }
       command.port = *port;
     } else if (*word == "handshake") {
@@ -141,17 +174,29 @@
       }
       command.handshake = found->handshake;
     } else if (*word == "estimate") {
-      const std::optional<long> length = reader.take_number();
+      const std::optional<long> length = reader.take_number(kEstimateLengthRange);
       if (!length) {
+        // The range starts at 0, so digits that were turned away are a length past its end.
+        if (reader.digits_next()) {
+          return refuse("estimate takes a length of at most " +
+                        std::to_string(kEstimateLengthRange.highest) + " bytes");
+        }
         return refuse("estimate needs a length and may have a speed");
       }
       command.estimate_length = *length;
       // A ";" after the length does not end the setting: "estimate 0; 2400" still takes 2400 as
       // the speed.
-      command.estimate_speed = reader.take_number().value_or(0);
+      const std::optional<long> speed = reader.take_number(kEstimateSpeedRange);
+      // No setting or transfer is a word of digits, so digits left over here are a speed that is
+      // too high, and the main loop could only call them an unknown word.
+      if (!speed && reader.digits_next()) {
+        return refuse("estimate takes a speed of at most " +
+                      std::to_string(kEstimateSpeedRange.highest) + " bits per second");
+      }
+      command.estimate_speed = speed.value_or(0);
     } else if (*word == "speed") {
-      const std::optional<long> speed = reader.take_number();
-      if (!speed || *speed == 0) {
+      const std::optional<long> speed = reader.take_number(kSpeedRange);
+      if (!speed) {
         return refuse("speed needs a number of bits per second");
       }
       command.speed = *speed;
